A fuzz process deletes its working directory only through an exit handler, so a run that crashes, aborts or is killed leaves the directory behind. These directories usually sit in /dev/shm, so they take up memory until someone deletes them by hand. A later fuzz process should clear out directories whose owners are gone, without disturbing targets still running alongside it. A leftover directory in which the fuzzer saved a failing input must survive and be pointed out on standard error. When our own setup gives up over a missing baked folder or an unwritable file, it should leave no directory.

The working directory has one cleanup path today. WorkDir makes the directory with mkdtemp, stores the path in gDir and registers RemoveDir with std::atexit. That handler runs on an ordinary exit only. A signal, a call to std::abort or a kill from outside ends the process without it, and those are normal endings for a fuzz target, because finding crashes is its purpose.

The cost depends on where the directory is. WorkDir prefers /dev/shm and falls back to /tmp only when /dev/shm is not a directory. What is left behind in /dev/shm occupies memory, and mkdtemp picks a new name every time, so no later run ever reuses or overwrites it.

Two of these endings are our own. When a baked folder is missing, WorkDir prints its message and calls std::abort after the directory already exists. Put does the same when files::WriteWhole fails. If a full /dev/shm is what made the write fail, that path even leaves more data in the place that has run out of room.

Handling the fatal signals is the obvious alternative, and I reject it. The fuzzer and the sanitizers probably install their own handlers, deleting a tree inside a signal handler is unsafe, and SIGKILL cannot be caught at all. Cleaning up from the next process works however the previous one ended, so the sweep belongs at the point where WorkDir is about to make its own directory.

The sweep has to tell an abandoned directory from one in use, since several targets may run at once. A process id in the name would be simple, but ids are reused, and processes in separate containers can share /dev/shm without sharing ids. An exclusive flock has neither problem, because the kernel releases it when the last descriptor for that open goes away, whatever killed the process. I take the lock on the directory itself, so no extra file appears among the inputs.

The descriptor that holds the lock stays open on purpose for the life of the process. It is opened with O_CLOEXEC, because a helper program started from a target would otherwise inherit the lock and keep a dead target's directory looking busy. A child that forks without exec shares the lock, which is correct, since it is still working in that directory.

There is a gap between mkdtemp and flock in which another starting process could see the new, unlocked directory and sweep it. MakeDir therefore waits for the lock and then checks that the directory still exists. If the directory is gone, either at open with ENOENT or after the lock is granted, it makes another. Any other locking error is reported with perror, and the empty directory is removed before the abort, so the loop cannot spin on a file system that refuses locks.

Deleting every unlocked directory would be wrong, though. WorkDir changes the current directory to gDir, and a fuzzer that is given no output path probably writes its failing input to the current directory. The directory left by a crash can then hold the only copy of the input that caused it. The sweep therefore looks for names starting with crash-, leak-, timeout- or oom-, and when it finds one it keeps the directory and prints its path.

That rule makes the two deliberate aborts matter more. The fuzzer may treat our abort over a missing baked folder as a crash and save an input, and the sweep would then preserve a directory that records nothing but a setup mistake. Calling RemoveDir before std::abort in both places avoids this, because there is no longer a directory to save into. The messages and the abort itself stay as they are.

Take a target killed while /dev/shm/wobble-fuzz-aB3xYz holds only input.va. Under the present lines the next process makes a second directory and the first one stays. Under the new lines the next process finds the name by its prefix, gets the lock at once because the owner is dead, sees no saved input and removes the tree before making its own. If the first target were still running, the non-blocking flock would fail and its directory would be skipped.

Now suppose the same directory also holds crash-0f3a. The present lines leave it there without a word. The new lines leave it too, but each later process prints "fuzz: /dev/shm/wobble-fuzz-aB3xYz is kept for the input saved in it" until someone collects the input and deletes the directory. The repetition is deliberate, since the directory keeps using memory.

The directories can contain symbolic links to the baked game folders, so recursive deletion deserves a second look. std::filesystem::remove_all deletes a link and does not follow it, and RemoveDir already relies on that at exit. The sweep uses the same call with an error_code, so a directory it cannot delete does not stop the new process from starting. A directory that cannot be opened, such as another user's, is passed over.

The sweep covers only the base that the process is about to use, which is /dev/shm where it exists and /tmp otherwise. It collects the matching paths before deleting anything, so the directory iteration is not disturbed. One consequence needs care: a target binary that does not take the lock looks abandoned while it runs, so all targets should be rebuilt together. Callers see no difference in the interface, and WorkDir still returns the path of a fresh directory that is removed on a normal exit.

A test should start a process that calls WorkDir and kill it, then start a second one and check that the first directory is gone. It should repeat this with the first process still alive, and again with a crash- file placed in the dead process's directory, expecting both directories to survive and the path to be printed in the second case. A last check would trigger the missing-folder abort and confirm that no directory with the prefix remains from that process.

@@ -1,13 +1,17 @@
 // The fuzz targets' shared working directory and off-screen world.
 #include "fuzz/support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/unit.h"
@@ -29,6 +33,9 @@
 // Empty until the folder has been made, which is how WorkDir knows its first call and RemoveDir
 // knows there is something to delete.
 std::string gDir;
+// How the name of every working directory starts, so that a later process can find those that a
+// crashed or killed one left behind.
+constexpr char kDirPrefix[] = "wobble-fuzz-";
 // Never destroyed: tearing the GL context down while the process exits can
 // hang in Mesa's worker threads.
 platform::HeadlessPlatform* gPlatform = nullptr;
@@ -36,10 +43,80 @@
 // index 2.
 std::vector<std::shared_ptr<Actor>> gKeep;
 
+// Opens the folder and locks it, waiting for the lock only when asked to. Returns the descriptor
+// that holds the lock, or -1 with errno set. The kernel drops the lock however the process ends,
+// so a folder that can be locked has no living owner.
+int LockDir(const std::string& dir, bool wait) {
+  // Closed on exec, or a program started from here could keep a dead target's folder locked.
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// True when the fuzzer saved a failing input in the folder: unless told otherwise it writes to the
+// current directory, which WorkDir makes the working directory.
+bool HoldsSavedInput(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    std::string name = it->path().filename().string();
+    for (const char* kind : {"crash-", "leak-", "timeout-", "oom-"})
+      if (name.starts_with(kind)) return true;
+  }
+  return false;
+}
+
+// Removes the working directories in base whose processes are gone, but for those with a saved
+// input, which are named on standard error.
+void SweepDirs(const std::string& base) {
+  std::error_code ignored;
+  // Listed first, so that nothing is removed under the iterator.
+  std::vector<std::filesystem::path> dirs;
+  for (std::filesystem::directory_iterator it(base, ignored), end; it != end; it.increment(ignored))
+    if (it->path().filename().string().starts_with(kDirPrefix)) dirs.push_back(it->path());
+  for (const auto& dir : dirs) {
+    int fd = LockDir(dir.string(), false);
+    if (fd < 0) continue;
+    if (HoldsSavedInput(dir)) {
+      std::fprintf(stderr, "fuzz: %s is kept for the input saved in it\n", dir.c_str());
+    } else {
+      std::filesystem::remove_all(dir, ignored);
+    }
+    close(fd);
+  }
+}
+
+// Makes a new folder in base, locked until the process ends: its descriptor is never closed.
+std::string MakeDir(const std::string& base) {
+  for (;;) {
+    std::string dir = base + "/" + kDirPrefix + "XXXXXX";
+    if (!mkdtemp(dir.data())) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    int fd = LockDir(dir, true);
+    if (fd < 0 && errno != ENOENT) {
+      std::perror("fuzz: cannot lock the working directory");
+      rmdir(dir.c_str());
+      std::abort();
+    }
+    // Before the lock was taken another process may have swept the folder; then make another.
+    if (fd >= 0) {
+      if (std::filesystem::is_directory(dir)) return dir;
+      close(fd);
+    }
+  }
+}
+
 void RemoveDir() {
   if (!gDir.empty()) {
     // The error_code overload reports failure without throwing a filesystem error, since this runs
-    // as an exit handler.
+    // as an exit handler and just before an abort.
     std::error_code ignored;
     std::filesystem::remove_all(gDir, ignored);
   }
@@ -50,15 +127,9 @@
 const std::string& WorkDir(bool game) {
   if (gDir.empty()) {
     // In memory where there is such a folder: every input is written as a file.
-    char pattern[] = "/dev/shm/wobble-fuzz-XXXXXX";
-    // The replacement is shorter than the initial text, so it fits the array, which mkdtemp then
-    // rewrites in place.
-    if (!std::filesystem::is_directory("/dev/shm")) std::strcpy(pattern, "/tmp/wobble-fuzz-XXXXXX");
-    if (!mkdtemp(pattern)) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
-    gDir = pattern;
+    const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    SweepDirs(base);
+    gDir = MakeDir(base);
     std::atexit(RemoveDir);
     std::filesystem::current_path(gDir);
   }
@@ -71,6 +142,8 @@
       std::filesystem::path from = std::filesystem::path(WR_GAME_DIR) / folder;
       if (!std::filesystem::exists(from)) {
         std::fprintf(stderr, "fuzz: %s is missing; bake the game first\n", from.c_str());
+        // An abort skips the exit handlers.
+        RemoveDir();
         std::abort();
       }
       std::filesystem::create_directory_symlink(from, std::filesystem::path(gDir) / folder);
@@ -84,6 +157,7 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   if (!files::WriteWhole(path.string(), bytes)) {
     std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+    RemoveDir();
     std::abort();
   }
   return path.string();
